The viewer page garbles text that is not ASCII. When the input's name or an answer echoed in its header holds UTF-8, such as "Blüte", the page gets "BlÃ¼te", because every byte is passed on as a character of its own. Those texts should read in the page as they do in the input, including characters beyond the 16-bit range. Bytes that are not valid UTF-8 should come out as they do today. Also, when the header outruns the part of the input that is kept, the answer cut off there should be left out rather than shown with half its value.

The fault is in json_string. It walks the text one char at a time and writes each byte from 0x80 up as a \u escape holding that byte's value. A JSON \u escape names a UTF-16 code unit, not a byte, so this is right only if the text is Latin-1. File names and typed header text are UTF-8 on most systems today, and there a character outside ASCII takes two to four bytes.

Take an input named "Blüte.vo" in UTF-8. The ü is the bytes C3 BC, and the present loop gives "Bl\u00c3\u00bcte.vo", which any JSON parser reads as "BlÃ¼te.vo". The JSON is well formed, so nothing fails: the page simply shows the wrong name. The same happens to an answer in the header that holds an accent or a Greek letter.

The cure is to decode before escaping. I want a helper that looks at the start of a string_view and returns the code point there together with the number of bytes it takes. json_string then advances by whole characters and decides on the code point. With that, "Blüte.vo" becomes "Bl\u00fcte.vo", which parses back to the name the user gave the file.

A shorter way would be to let bytes from 0x80 up through unescaped, since JSON may hold raw UTF-8. I decide against it for two reasons. The result would then depend on the encoding the browser assumes for the page, which rests on the built-in viewer page and would have to be checked. An invalid byte in a file name would also put invalid UTF-8 into the page. Escaping everything outside ASCII, as the present code does, avoids both.

The \u form has four hex digits, so a code point above 0xFFFF needs a surrogate pair. A shell emoji, U+1F41A, is the bytes F0 9F 90 9A. Today these give the four escapes \u00f0\u009f\u0090\u009a. With decoding, 0x10000 is subtracted, which leaves 0xF41A. Its upper bits give \ud83d and its lower ten bits give \udc1a, and a JSON parser joins the two into the one character.

Not every text is UTF-8. A file name on many systems is just bytes, and an old header may be Latin-1. For a byte that does not begin a valid sequence, the helper returns that byte's value as the code point and a length of 1. This is exactly what the loop does now, so a lone E9 still becomes \u00e9. A bad byte therefore costs no error and no lost character, and the decoding goes on at the next byte.

Validity has to be checked fully, not just by the lead byte. The continuation bytes must each match 10xxxxxx, and the text must be long enough to hold them. The code point must also be one that needs that many bytes, must not lie in the surrogate range, and must not exceed 0x10FFFF. Without the surrogate check, a three-byte form of a lone surrogate would become a \u escape that is not a character. With it, the three bytes fall back to three separate characters, as they come out at present.

There is one ambiguity I accept. Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as a deliberate "Ã¼", is now read as "ü". Such pairs are rare in real words, while UTF-8 names are common, so reading valid sequences as UTF-8 is the better guess. Nothing in the bytes could settle it either way.

The escapes that matter to the script element stay as they are. The characters <, > and & are still written as \u003c, \u003e and \u0026, control characters below 0x20 are still escaped, and quotes and backslashes still get their backslash. No byte of a valid multi-byte sequence is below 0x80, so the decoder cannot swallow one of these characters. For pure ASCII text the result is therefore the same string as before.

The second way in which an answer reads wrongly is in header_answers. It works from input.head(), which holds only the first vo_source::HEAD_BYTES of the input, 16384 bytes. Where no line end follows line_start, the present code sets line_end to head.size() and treats the remainder as a line. If the head ends inside an answer, that remainder is a fragment: "WHORLS = 125" cut after the 2 looks like a complete answer of 12.

This belongs to the same purpose, because a wrong number is worse than garbled text: nobody can see that it is wrong. The cut may also fall inside a UTF-8 character, and then its first bytes would come out as stray Latin-1 letters. Leaving the unfinished line out handles both cases. The loop can stop there, since nothing follows a remainder that has no line end.

The condition must not reach too far. A short input may be held whole in the head, and its last line may lack a line end without being cut. So I stop only when the head has reached HEAD_BYTES, and otherwise keep taking the rest as a line. If the cut falls exactly between the end of a line and its line end, a complete answer is left out too. The head cannot tell that case from a real cut, and leaving out one answer is safer than showing a wrong one.

Keeping a longer head would be another remedy, but that limit belongs to the reader and only moves the point where a header is cut. The decoder stays in the anonymous namespace beside json_string, its only user. It uses uint32_t, so I include <cstdint> directly. The JSON keeps its shape and only the characters inside its strings change, so the viewer's script should need no change.

A test should export small inputs from memory or under chosen names and look at the JSON element. It should pin a two-byte, a three-byte and a four-byte character, the last as a surrogate pair. It should also pin a lone E9, a sequence cut short at the end of the text, an overlong form and an encoded surrogate, all falling back byte by byte. For the head, a header longer than 16384 bytes whose cut falls inside a value should yield the answers before it and not the fragment.

@@ -7,8 +7,9 @@
 // the file (one meshing thread, so that the page's bytes are the same on every
 // run), and the page is written in one pass with memory flat; after them, a
 // JSON element holds the counts, the bounds, the colours and the answers the
-// input's header echoes.
+// input's header echoes, their text read as UTF-8 and written in ASCII.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,21 +49,77 @@
   }
 }
 
-// text as a JSON string that may stand inside a script element: no "</".
+// A character of a text: its code point, and how many bytes it takes there.
+struct text_character {
+  uint32_t code;
+  size_t bytes;
+};
+
+// The character at the start of text, which is not empty. The text is read as
+// UTF-8; a byte that begins no valid sequence (a file's name may be any bytes)
+// stands for itself, as in Latin-1.
+text_character first_character(std::string_view text) {
+  const auto byte = [&](size_t i) { return uint32_t(static_cast<unsigned char>(text[i])); };
+  const uint32_t lead = byte(0);
+  const text_character alone = {lead, 1};
+  size_t bytes;
+  uint32_t code, least;  // least: the first code point that needs so many bytes
+  if (lead >= 0xc0 && lead < 0xe0) {
+    bytes = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    bytes = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    bytes = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return alone;  // ASCII, or a byte that cannot come first
+  }
+  if (text.size() < bytes) return alone;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return alone;
+    code = code << 6 | (byte(i) & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code < 0xe000;
+  if (code < least || code > 0x10ffff || surrogate) return alone;
+  return {code, bytes};
+}
+
+// One UTF-16 unit as JSON's \uXXXX.
+void append_unit(std::string& to, uint32_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(unit & 0xffff));
+  to += escaped;
+}
+
+// A code point as one such unit, or as a surrogate pair past the first 65536.
+void append_escaped(std::string& to, uint32_t code) {
+  if (code < 0x10000) return append_unit(to, code);
+  code -= 0x10000;
+  append_unit(to, 0xd800 + (code >> 10));
+  append_unit(to, 0xdc00 + (code & 0x3ff));
+}
+
+// text as a JSON string that may stand inside a script element: no "</", and
+// ASCII alone, whatever encoding the page is read in.
 std::string json_string(std::string_view text) {
   std::string json = "\"";
-  for (const char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const text_character character = first_character(text);
+    const uint32_t code = character.code;
+    if (code == '"' || code == '\\') {
       json += '\\';
-      json += c;
-    } else if (u < 0x20 || c == '<' || c == '>' || c == '&' || u >= 0x80) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-      json += escaped;
+      json += char(code);
+    } else if (code < 0x20 || code == '<' || code == '>' || code == '&' || code >= 0x80) {
+      append_escaped(json, code);
     } else {
-      json += c;
-    }
+      json += char(code);
+    }
+    text.remove_prefix(character.bytes);
   }
   return json + "\"";
 }
@@ -75,7 +132,8 @@
 
 // The answers a "sphere.vo" echoes in its header, as [name, value] pairs: the
 // "NAME = VALUE" lines after "INPUT VALUES:", up to the header's end, from the
-// head the reading kept.
+// head the reading kept. A line that the end of a full head cuts is left out:
+// half a value would pass for a whole one.
 std::string header_answers(const vo_source& input) {
   const std::string& head = input.head();
   std::string json = "[";
@@ -83,7 +141,10 @@
   size_t line_start = 0;
   while (line_start < head.size()) {
     size_t line_end = head.find('\n', line_start);
-    if (line_end == std::string::npos) line_end = head.size();
+    if (line_end == std::string::npos) {
+      if (head.size() >= vo_source::HEAD_BYTES) break;  // the input goes on past the head
+      line_end = head.size();
+    }
     std::string_view line(head.data() + line_start, line_end - line_start);
     line_start = line_end + 1;
     if (line.find("*/") != std::string_view::npos) break;
